The key derivation tests would accept a wrong derivation. They compare two SHA-1 keys with each other, check one SHA-256 key's size and check one refusal, so swapped or missing hash inputs go unnoticed, although no server could then decrypt what we send. The group test compares only primes, not the hash each group uses. I want derived keys compared with values computed independently by OpenSSL, for SHA-1 and SHA-256, the letters A to F, and first and later exchanges. Key lengths, the SHA-256 limit and each group's hash should be covered too. The existing checks stay.

The present key derivation test is built on a relation between two results of the same function. It derives a 20-byte and a 40-byte key with hashSHA1 and checks that the first is the start of the second. It then checks that a SHA-256 key of 64 bytes has that size, and that 41 bytes with SHA-1 raise SKeyLengthTooBig. None of these checks says what the bytes should be.

That leaves a real gap. Suppose DeriveKey hashed the session identifier before the exchange hash, or left the letter out. With k, h of twenty 7s and session of twenty 9s, the 20-byte key would still be the start of the 40-byte key, because both would be wrong in the same way. The size check and the refusal would pass as well. The mistake would first show against a real server, as packets that neither side can decrypt.

The rule itself is public and short. RFC 4253 takes the first hash over the shared secret, the exchange hash, the letter and the session identifier. The next hash covers the shared secret, the exchange hash and the first hash. The contract of DeriveKey states the same order and stops after two hashes, so the expected value can be computed without any code of the library.

OpenSSL is the natural source for that value, because this file already takes the standard primes from it. EVP_Digest hashes one buffer in a single call, so a small helper, OpenSslDigest, joins the parts and hashes them. A second helper, ExpectedKey, applies the two-step rule and cuts the result to the wanted length. I prefer this to literal hexadecimal keys: a literal shows only that something differs, while the helper states the rule that the key has to follow. I also avoid the library's own hash objects in the expectation, since an error there would then appear on both sides of the comparison.

The inputs have to be chosen so that mistakes are visible. In a first exchange the session identifier is the exchange hash itself, so swapping the two changes nothing. In a later exchange they differ, and a swap gives another key. I therefore use both situations: one with the same bytes for h and session, and one where h is filled with 5 and session with 7.

The shared secret needs care too. It arrives in its length-prefixed form, and a value whose high bit is set carries a zero byte in front. The bytes 0000000300ff01 are such a secret: length 3, a zero byte, then ff01. If the zero byte were dropped before hashing, the derived key would change, whereas the value 1 in the present test has no such byte to lose. A third input has a secret of 256 bytes, the size that a 2048-bit prime leads to, so the hash also runs over several blocks.

For each hash I go through the letters A to F with four lengths. With SHA-1 these are 8, 20, 21 and 40, and with SHA-256 they are 8, 32, 33 and 64. The length 8 cuts the first hash short, the second length uses it exactly, the third needs a single byte of the second hash, and the last uses both hashes in full. An off-by-one error at the point where the second hash begins would show at 21 or 33.

As a concrete example, take SHA-1, letter D and length 21 in the later exchange. The expected key is the 20 bytes of the hash over k, h, D and session, followed by the first byte of the hash over k, h and those 20 bytes. If the second step hashed the session identifier again, the first 20 bytes would agree and the last one would almost certainly differ. At length 40 the whole second half would differ. The present checks accept that mistake at every length.

The existing comparison has a weakness of its own. It calls std::equal with only the beginning of both, so a result that is too short would be read past its end, and an empty first would pass without comparing anything. I assert the sizes 20 and 40 before the comparison. They are ASSERT_EQ checks, because continuing with a wrong size would make the read invalid.

Once the sizes are known, the prefix relation can be checked for every length from 1 to 40 instead of for 20 alone. Each key must equal that many leading bytes of both. For length 7, the new check expects exactly the first seven bytes, while the present test never asks for such a key. Comparing through ToHex also compares the size and gives a readable message when it fails.

The refusal is currently pinned for SHA-1 only: 41 bytes are one more than two hashes of 20. For SHA-256 the test shows that 64 bytes are allowed, but not that 65 are refused. A fixed upper limit somewhat above 64 for that hash would pass today. Asking for 65 and expecting SKeyLengthTooBig settles that the limit follows the size of the hash.

The group table has a similar hole. It checks each prime against OpenSSL's, but a group also carries a HashNumber, and the end of its name promises a particular hash. If diffie-hellman-group1-sha1 had the number of SHA-256, the prime check would still pass, and the exchange would probably fail at the server's signature. I give each table entry the matching OpenSSL hash, derive a 16-byte key with group->HashNumber, and compare it with the expected key for that hash.

I could compare HashNumber with hashSHA256 and hashSHA1 directly, which would be shorter. Deriving a key says more, because it shows that the number really selects the hash that the name promises, and it reuses the same expectation. The sample k, h and session can be simple there, since the order of the inputs is already covered by the other test.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values. The file needs the OpenSSL EVP header and the standard header for the initializer list. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test files. The work per run is small: 144 comparisons in the new test, 40 short derivations in the prefix loop and one more per group, all without a server or a waiting time.

@@ -14,10 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+
+#include <initializer_list>
 
 namespace tolvane {
 
 using namespace test;
+
+namespace {
+
+// The hash of the parts joined in their order. OpenSSL makes it, so an error in the library's own
+// hashing cannot hide in the expected value.
+TBytes OpenSslDigest(const EVP_MD *type, std::initializer_list<TBytes> parts)
+{
+    TBytes joined;
+    for (const TBytes &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    TBytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(joined.data(), joined.size(), digest.data(), &size, type, nullptr), 1);
+    digest.resize(size);
+    return digest;
+}
+
+// The key of one letter after RFC 4253, section 7.2, for lengths of at most two hashes. k is the
+// shared secret in its length-prefixed form.
+TBytes ExpectedKey(const EVP_MD *type, const TBytes &k, const TBytes &h, char letter,
+                   const TBytes &session, int length)
+{
+    TBytes key = OpenSslDigest(type, {k, h, TBytes(1, std::uint8_t(letter)), session});
+    if (length > int(key.size())) {
+        const TBytes second = OpenSslDigest(type, {k, h, key});
+        key.insert(key.end(), second.begin(), second.end());
+    }
+    key.resize(std::size_t(length));
+    return key;
+}
+
+} // namespace
 
 // The line needs two dashes with a dotted pair of integers between them. The name after the second
 // dash may be empty, and the line end may be missing. Major version 2 and the pair 1.99 are
@@ -117,6 +152,53 @@
               SCipherNegotiationFailed);
 }
 
+// The first hash takes the shared secret, the exchange hash, the letter and the session identifier
+// in this order; the second takes the secret, the exchange hash and the first hash. A part that
+// is left out or stands in another place gives a key that no server shares.
+TEST(TKeyExchangerTest, DerivedKeysAreTheHashesTheProtocolAsksFor)
+{
+    // The value ff01 has its high bit set, so a zero byte stands before it; that byte is hashed
+    // too.
+    const TBytes padded = Hex("0000000300ff01");
+    // As long as a secret of a 2048-bit group, so the hash runs over several blocks.
+    TBytes large = Hex("00000100");
+    large.insert(large.end(), 256, 0x5a);
+    const struct
+    {
+        const char *name;
+        int number;
+        const EVP_MD *(*type)();
+        int size;
+    } hashes[] = {{"SHA-1", hashSHA1, EVP_sha1, 20}, {"SHA-256", hashSHA256, EVP_sha256, 32}};
+    for (const auto &hash : hashes) {
+        const TBytes first(std::size_t(hash.size), 7), later(std::size_t(hash.size), 5);
+        // The session identifier is the hash of the first exchange and stays the same, so only a
+        // later exchange tells the two apart.
+        const struct
+        {
+            const char *name;
+            TBytes k, h, session;
+        } inputs[] = {
+            {"first exchange", padded, first, first},
+            {"later exchange", padded, later, first},
+            {"secret of 256 bytes", large, later, first},
+        };
+        for (const auto &input : inputs) {
+            for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+                // Part of one hash, all of it, one byte of the second, and all of both.
+                for (const int length : {8, hash.size, hash.size + 1, 2 * hash.size}) {
+                    SCOPED_TRACE(std::string(hash.name) + ", " + input.name + ", letter " + letter
+                                 + ", length " + std::to_string(length));
+                    EXPECT_EQ(ToHex(TKeyExchanger::DeriveKey(hash.number, input.k, input.h, letter,
+                                                             input.session, length)),
+                              ToHex(ExpectedKey(hash.type(), input.k, input.h, letter,
+                                                input.session, length)));
+                }
+            }
+        }
+    }
+}
+
 // A key is built from at most two hash outputs. SHA-1 gives 20 bytes, so 40 is the longest key and
 // 41 is refused, while SHA-256 allows 64. The second hash only adds to the first, so the 20-byte
 // key is the start of the 40-byte one.
@@ -127,9 +209,21 @@
     const TBytes k = Hex("0000000101"), h(20, 7), session(20, 9);
     const TBytes first = TKeyExchanger::DeriveKey(hashSHA1, k, h, 'A', session, 20);
     const TBytes both = TKeyExchanger::DeriveKey(hashSHA1, k, h, 'A', session, 40);
+    // The comparison reads as many bytes of the second key as the first one has.
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(both.size(), 40u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    // Every shorter key is the start of the longest one, also when it ends inside a hash.
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const TBytes key = TKeyExchanger::DeriveKey(hashSHA1, k, h, 'A', session, length);
+        EXPECT_EQ(ToHex(key), ToHex(TBytes(both.begin(), both.begin() + length)));
+    }
     EXPECT_EQ(TKeyExchanger::DeriveKey(hashSHA256, k, h, 'C', session, 64).size(), 64u);
     EXPECT_EQ(ErrorOf([&] { TKeyExchanger::DeriveKey(hashSHA1, k, h, 'C', session, 41); }),
+              SKeyLengthTooBig);
+    // The limit follows the hash: one byte more than two SHA-256 hashes is refused as well.
+    EXPECT_EQ(ErrorOf([&] { TKeyExchanger::DeriveKey(hashSHA256, k, h, 'C', session, 65); }),
               SKeyLengthTooBig);
 }
 
@@ -141,8 +235,10 @@
         // Given null, these OpenSSL functions allocate the number they return, so each result has
         // to be freed.
         BIGNUM *(*standard)(BIGNUM *);
-    } cases[] = {{"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048},
-                 {"diffie-hellman-group1-sha1", BN_get_rfc2409_prime_1024}};
+        // The hash that the name ends with; the group's hash number has to select the same one.
+        const EVP_MD *(*hash)();
+    } cases[] = {{"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048, EVP_sha256},
+                 {"diffie-hellman-group1-sha1", BN_get_rfc2409_prime_1024, EVP_sha1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TKeyExchanger::TGroup *group = nullptr;
@@ -157,6 +253,10 @@
         BN_bn2bin(prime, bytes.data());
         BN_free(prime);
         EXPECT_EQ(ToHex(TBigInteger::GetBytes(group->Prime())), ToHex(bytes));
+        // A key made with the group's hash number shows which hash the number stands for.
+        const TBytes k = Hex("0000000101"), h(20, 7), session(20, 9);
+        EXPECT_EQ(ToHex(TKeyExchanger::DeriveKey(group->HashNumber, k, h, 'A', session, 16)),
+                  ToHex(ExpectedKey(c.hash(), k, h, 'A', session, 16)));
     }
 }
 
